The test of the worker's queue only covers five healthy drops on an open worker, and it compares only the first message of each drop with the expected id. Nothing there shows that a drop without a target, or one whose page goes silent, lets the next drop through. Nor does it show that drops queued before a close are still delivered. We want the queue tests to cover these cases and to check the op and drop id of each delivered message. A failed check must also not leave the worker's thread using destroyed test variables.

The queue is the part of the worker that users depend on when they drop files twice in a row, and the present test exercises it in one way only. DropsOfOneWindowAreServedInOrder enqueues five jobs, answers their targets last-first and waits for 20 scripts. Every target names a chat, every message is answered at once, and close() is called only after all the work is done. A worker that got stuck behind a bad drop, or that threw its queue away on close, would still pass.

The order check is also weaker than it looks. It reads seen[i * 4], so it looks at scripts 0, 4, 8, 12 and 16 and ignores the other fifteen. Suppose script 5, the second message of drop 101, carried "drop:102," instead. Present lines accept that, because index 5 is never examined. With the new check, index 5 maps to ids[5 / 4], which is 101, so the search for "drop:101," fails and the offending script is printed.

The same check should pin the op as well as the id. Each of these drops carries a single one-byte file, so its messages are begin, chunk, end and commit, as the present comment already says. Taking ops[i % 4] next to ids[i / 4] describes the whole stream with two small lookups. In the example, index 5 must then be a chunk of drop 101 and nothing else.

There is a lifetime problem too. The window's send callback captures the local mutex and the seen vector by reference, while the worker calls it from another thread. If only 19 scripts arrive in time, ASSERT_EQ returns from the test body before worker->close() is reached. The locals are destroyed, the worker is still open, and a late message would lock a mutex that no longer exists. A plain failure could then turn into a crash that hides the real cause.

I fix that by giving the recording page shared ownership. ThreadPage holds the mutex, the scripts and the notices, and both callbacks capture a shared_ptr to it by value. Whatever the worker's thread does after a failed test, the page lives as long as the window that refers to it. This also gives the second queue test and the close test the same page without copying the callback code.

I considered using the existing DropPage double for this. It appends to its vectors without a lock and its callbacks capture the plain this pointer, which suits the tests that call serve_drop directly. Adding a lock there would change a header that those tests share, and it still would not solve the lifetime question. A small page local to the queue tests is the narrower choice.

Waiting changes from polling to a condition variable. The present loop sleeps 10 ms up to 500 times, and the new wait_for_scripts sleeps until enough scripts have arrived or 10 seconds have passed. It returns a copy of the scripts taken under the lock, so the checks run without holding the mutex. On a timeout it returns what there is, and the size check in expect_drops reports the shortfall.

expect_drops uses ASSERT_EQ for the size, because the indexing after it relies on the right count. That assertion leaves only the helper, not the test that called it. In the order test, worker->close() therefore still runs after a mismatch, and the check that a closed worker refuses a job still runs as well. Nothing that the order test verifies today is lost.

The first new case puts two bad drops ahead of a good one. Drop 40 has its reply channel closed, so it has no target. Drop 41 has a target, but the page never answers a script containing "drop:41,". Drop 42 is ordinary. The expected stream is one begin for drop 41 and then the four messages of drop 42, which makes five scripts, and drop 40 contributes none.

That case needs short waits, otherwise the silent message would hold the worker for the default bound, which is 15 seconds for a begin. Both waits are therefore 50 ms. Drop 42 is not at risk from so short a bound, because its replies are already set when the callback returns the future. The promise for the silent begin is kept in unanswered, so its future stays pending. Destroying it would produce a broken promise, which is a different failure from silence.

The notices need checking there too, and the present window discards them with an empty callback. Exactly one notice is expected, titled "Files not attached", for the stalled drop. The drop without a target is dropped quietly, and the good one gets "QUEUED:1" for its one file. Since drops are served one at a time, the stalled drop's notice has been recorded before the first script of drop 42 is sent. Reading the notices after the fifth script is therefore not a race.

The second new case concerns close(). DropWorker promises that jobs queued already are still served once it is closed, so that promise is what the test should state. The first job keeps its target open, which makes the worker wait on it while the second job sits behind it. After close(), a third job must be refused. Only then does the test send the first target, and all eight messages of drops 40 and 41 must follow.

Leaving that first target open is what makes the case meaningful. With both targets settled beforehand, the worker might have finished before close() was called, and the test would pass without exercising anything. Here neither drop can be delivered before the close, because the head of the queue has no target until afterwards. The target is sent straight after the refusal check, well inside the worker's eight-second wait for a target.

I leave the log out of these checks. The worker probably still writes a line after the page has answered the final commit, so reading the log from the test's thread would be a race. The scripts and notices are recorded under the page's own mutex and are enough to tell the outcomes apart. The new includes are just <condition_variable> and <mutex>, which the page now uses directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "drops/drop_page_double.h"
@@ -18,6 +20,42 @@
 
 namespace fs = std::filesystem;
 using Notices = std::vector<std::pair<std::string, std::string>>;
+
+// A page that a worker feeds from its own thread. The window's callbacks share ownership of it,
+// because that thread may still call them once a failed test has returned.
+struct ThreadPage {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> scripts;
+  Notices notices;
+  std::string silent_on;  // a script that contains this text gets no reply; empty: all are answered
+  std::vector<std::promise<PageReply>> unanswered;
+
+  static DropWindow window(const std::shared_ptr<ThreadPage>& page, PageWaits waits = {}) {
+    return {[page](std::string script) {
+              std::lock_guard lock(page->mutex);
+              page->scripts.push_back(script);
+              page->changed.notify_all();
+              std::promise<PageReply> reply;
+              std::future<PageReply> out = reply.get_future();
+              const bool silent = !page->silent_on.empty() && script.find(page->silent_on) != std::string::npos;
+              if (silent) page->unanswered.push_back(std::move(reply));
+              else reply.set_value({true, "\"QUEUED:1\""});
+              return out;
+            },
+            [page](const std::string& title, const std::string& body) {
+              std::lock_guard lock(page->mutex);
+              page->notices.emplace_back(title, body);
+            },
+            waits};
+  }
+  // The scripts so far, once there are `count` of them or 10 s have passed.
+  std::vector<std::string> wait_for_scripts(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return scripts.size() >= count; });
+    return scripts;
+  }
+};
 
 TEST(FileDropTarget, ReadFromThePagesReply) {
   // A reply counts as a target only in two forms. The first is an object with a string "chat" and
@@ -63,6 +101,15 @@
     if (target) j.target_reply->send(*target);
     else j.target_reply->close();
     return j;
+  }
+  // Expects the four messages of each one-file drop, drop after drop in the order of `ids`.
+  static void expect_drops(const std::vector<std::string>& scripts, const std::vector<std::uint64_t>& ids) {
+    const char* const ops[] = {"begin", "chunk", "end", "commit"};
+    ASSERT_EQ(scripts.size(), ids.size() * 4);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      EXPECT_EQ(test::read_message(scripts[i]).op, ops[i % 4]) << scripts[i];
+      EXPECT_NE(scripts[i].find("drop:" + std::to_string(ids[i / 4]) + ","), std::string::npos) << scripts[i];
+    }
   }
   test::TempHome home_;
   test::DropPage page_;
@@ -236,20 +283,8 @@
 }
 
 TEST_F(Worker, DropsOfOneWindowAreServedInOrder) {
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  // The window answers every message at once with the same reply. The mutex is needed because the
-  // worker's thread appends to seen while the test thread reads it.
-  DropWindow window{[&](std::string script) {
-                      std::lock_guard lock(mutex);
-                      seen.push_back(script);
-                      std::promise<PageReply> reply;
-                      reply.set_value({true, "\"QUEUED:1\""});
-                      return reply.get_future();
-                    },
-                    [](const std::string&, const std::string&) {},
-                    {}};
-  auto worker = std::make_shared<DropWorker>(window);
+  const auto page = std::make_shared<ThreadPage>();
+  auto worker = std::make_shared<DropWorker>(ThreadPage::window(page));
   ASSERT_TRUE(worker->start());
   std::vector<std::shared_ptr<TargetReply>> replies;
   for (int i = 0; i < 5; ++i) {
@@ -259,23 +294,49 @@
   }
   // Answered last-first: the worker still serves the first drop first.
   for (int i = 4; i >= 0; --i) replies[i]->send(R"(["Alice",false])");
-  // Each drop sends four messages (begin, chunk, end, commit), so five drops give 20. Polling
-  // stops after at most 500 tries of 10 ms each.
-  for (int tries = 0; tries < 500; ++tries) {
-    {
-      std::lock_guard lock(mutex);
-      if (seen.size() == 20) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(seen.size(), 20u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NE(seen[i * 4].find("drop:" + std::to_string(100 + i) + ","), std::string::npos) << seen[i * 4];
+  // Each drop sends four messages (begin, chunk, end, commit), so five drops give 20.
+  expect_drops(page->wait_for_scripts(20), {100, 101, 102, 103, 104});
   worker->close();
   // Once closed, the worker refuses further jobs.
   EXPECT_FALSE(worker->enqueue(DropJob{std::make_shared<TargetReply>(), {}, 200}));
 }
 
+TEST_F(Worker, FailedDropsLetTheNextOneThrough) {
+  const auto page = std::make_shared<ThreadPage>();
+  page->silent_on = "drop:41,";
+  const PageWaits waits{std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
+  auto worker = std::make_shared<DropWorker>(ThreadPage::window(page, waits));
+  ASSERT_TRUE(worker->start());
+  // Drop 40 never gets a target, drop 41 never gets an answer to its begin, drop 42 is fine.
+  EXPECT_TRUE(worker->enqueue(job({file("a.txt", "a")}, std::nullopt)));
+  EXPECT_TRUE(worker->enqueue(job({file("b.txt", "b")})));
+  EXPECT_TRUE(worker->enqueue(job({file("c.txt", "c")})));
+  auto scripts = page->wait_for_scripts(5);
+  worker->close();
+  ASSERT_EQ(scripts.size(), 5u);
+  EXPECT_EQ(test::read_message(scripts[0]).op, "begin");
+  EXPECT_NE(scripts[0].find("drop:41,"), std::string::npos) << scripts[0];
+  scripts.erase(scripts.begin());
+  expect_drops(scripts, {42});
+  // Only the stalled drop is reported, and that happens before drop 42 is begun.
+  std::lock_guard lock(page->mutex);
+  ASSERT_EQ(page->notices.size(), 1u);
+  EXPECT_EQ(page->notices[0].first, "Files not attached");
+}
+
+TEST_F(Worker, DropsQueuedBeforeTheCloseAreStillServed) {
+  const auto page = std::make_shared<ThreadPage>();
+  auto worker = std::make_shared<DropWorker>(ThreadPage::window(page));
+  ASSERT_TRUE(worker->start());
+  // The first drop's target stays open, so both drops are still undelivered at the close.
+  const DropJob first{std::make_shared<TargetReply>(), {file("a.txt", "a")}, next_id_++};
+  EXPECT_TRUE(worker->enqueue(first));
+  EXPECT_TRUE(worker->enqueue(job({file("b.txt", "b")})));
+  worker->close();
+  EXPECT_FALSE(worker->enqueue(job({file("c.txt", "c")})));
+  first.target_reply->send(R"(["Family",true])");
+  expect_drops(page->wait_for_scripts(8), {40, 41});
+}
+
 }  // namespace
 }  // namespace orlenta::drops
